The day list spells out the same rules in several places. The test for a schedule line is written separately for the record count, the mini-mode tooltip and the list itself. An entry's month file, line index and record text are stored in one function and read back in another, each repeating the roles and conversions. A change to one place can miss its counterpart, and then the count and the list disagree, or a wrong record is looked up. State each rule once, and make DaySchEdit shorter. The list, count, tooltip, window title and selected entry must stay exactly as they are.

DaySchEdit, FillDayList and SchKeySearch share two pieces of knowledge that nothing ties together. The first is that a cell line of kind '3' is a schedule record. The second is how an entry's origin is laid out on its QTreeWidgetItem, under kFileRole, kIndexRole and kLineRole.

The kind test appears three times. DaySchEdit compares line.kind() with '3' once to count records and again to decide whether a tooltip line shows a title. FillDayList compares with != '3' to skip everything else. The comment above the count even says that these are the records FillDayList lists, so the agreement is intended, but only that comment upholds it. If one comparison changed without the others, the bracketed count in the header would no longer match the rows below it.

The origin has the same weakness in a form that is harder to notice. FillDayList writes the file and the record text as QByteArray and the line index as an int. SchKeySearch reads them back with toByteArray().toStdString() and toInt(). A swapped role or a different conversion on one side would still compile, because QVariant accepts it, and the mistake would only show when an entry is corrected, copied or deleted. Both steps belong side by side, next to the role constants they depend on.

I therefore put a small storeOrigin and readOrigin pair directly under the roles. storeOrigin takes the CellLine, because file, lineIndex and body() are exactly what has to be kept, and FillDayList then needs no intermediate ScheduleRef. readOrigin returns a ScheduleRef, which converts to the optional that SchKeySearch returns. The check that the current item is also selected stays in SchKeySearch, since it concerns the selection and not the storage.

The kind test becomes isScheduleLine, and all three places use it. I leave the tooltip's range test for kinds '0' to '2' as it is, because it is a different rule and is written only once there. The header's own check of the first line against '1' also stays, for the same reason.

The tooltip text is the bulkiest part of DaySchEdit, and it needs nothing from the window except the date and the lines. As a free function, dayHint, it can return the finished QString. DaySchEdit is then left with two decisions: set the window title in mini mode, and set the tooltip to either the hint or an empty string. The title is still set before the tooltip, and the empty QString still clears a hint left over from mini mode.

The count moves to the line that prints it. At present it is computed near the top of DaySchEdit for every call that gets past the first check, although the comment after FillDayList says that the header is not refreshed in the other panel mode or in mini mode. With std::count_if and isScheduleLine next to the bracketed text, the number is worked out only when the header is built. This needs the algorithm header, which I include explicitly. The result is a signed integer type that QString::arg accepts, and it prints the same digits as the int does today.

I considered taking the count from the number of rows in ListDaySch, since the list has just been filled. That would be shorter, but it would make the header depend on a widget and on the order of two steps, while the cell's lines are already at hand. I also considered private member functions for the helpers, but none of them needs the window's state. Free functions in the unnamed namespace keep the class declaration untouched, so callers of SchKeySearch and FillDayList have nothing to adapt to.

Take a cell whose lines have the kinds '0', '3', '3' and '8'. Today the loop adds 0, 1, 1 and 0, so count is 2 and the header ends with " [2件］". In mini mode the tooltip has the short day text, the holiday's body and two record titles, joined by "\r\n", and the '8' line is left out. With the new lines, isScheduleLine is true for the second and third lines only, so count_if also gives 2. dayHint appends the same three pieces in the same order, because its loop and its two branches are the ones used now.

For the origin, take a line with file "200403.sch" and lineIndex 4. Today the item receives the bytes of that name, the integer 4 and the record body, and SchKeySearch returns a ScheduleRef holding those three values. storeOrigin stores the same three under the same roles, calling line.body() where FillDayList currently passes its local copy of that same body. readOrigin turns them back with the same conversions. The record text is Shift-JIS, so it matters that it still travels as a QByteArray and never passes through QString.

An empty cell is the other case worth checking. The loops run zero times today, which gives a count of 0 and a tooltip holding only the short day text. std::count_if over an empty range returns 0, and dayHint returns its initial text, so both outcomes hold. If the list has no current item, or the current one is not selected, SchKeySearch returns nullopt before readOrigin is reached, so the reference to the item is always valid.

Existing tests that add, correct and delete through the list should pass unchanged, since the stored values and the lookups are the same. A test aimed at this code should fill a day with a holiday, two schedules and a ToDo line. It should check that the bracketed count equals the number of rows, and that selecting the second row yields that record's file, index and text. A second check in mini mode should compare the whole tooltip, then leave mini mode and expect it to be empty.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kal {
 namespace {
 
@@ -26,6 +28,45 @@
 constexpr int kIndexRole = Qt::UserRole + 2;
 constexpr int kLineRole = Qt::UserRole + 3;
 constexpr int kIconRole = Qt::UserRole + 4;
+
+// Keeps on the item where its entry came from. The record text is kept along with the file and
+// line index, so a later check can tell whether that line still holds what the list showed.
+void storeOrigin(QTreeWidgetItem& item, const CellLine& line)
+{
+    item.setData(0, kFileRole, QByteArray::fromStdString(line.file));
+    item.setData(0, kIndexRole, line.lineIndex);
+    item.setData(0, kLineRole, QByteArray::fromStdString(line.body()));
+}
+
+// The origin as storeOrigin left it.
+ScheduleRef readOrigin(const QTreeWidgetItem& item)
+{
+    ScheduleRef ref;
+    ref.file = item.data(0, kFileRole).toByteArray().toStdString();
+    ref.lineIndex = item.data(0, kIndexRole).toInt();
+    ref.line = item.data(0, kLineRole).toByteArray().toStdString();
+    return ref;
+}
+
+// Kind-3 lines are the schedule records: the ones listed, counted and shown by their title.
+bool isScheduleLine(const CellLine& line)
+{
+    return line.kind() == '3';
+}
+
+// The tooltip of mini mode: the short day text, then each schedule record by its title and each
+// kind-0 to kind-2 line by its raw body. Lines of other kinds are left out.
+QString dayHint(const Date& date, const std::vector<CellLine>& lines)
+{
+    QString hint = qt::fromSjis(ShortDayText(date));
+    for (const CellLine& line : lines) {
+        if (isScheduleLine(line))
+            hint += "\r\n" + qt::fromSjis(RecTitle(line.body()));
+        else if (line.kind() >= '0' && line.kind() <= '2')
+            hint += "\r\n" + qt::fromSjis(line.body());
+    }
+    return hint;
+}
 
 // Text of one day-list column: 1 start, 2 end, 3 contents, 4 place, 5 category.
 QString columnText(int field, const std::string& record)
@@ -66,26 +107,10 @@
     const int column = GridMonth->selectedColumn(), row = GridMonth->selectedRow();
     const Date date = state_.selectedDate;
     const auto& lines = build_.lists.at(column, row);
-    // Only kind-3 lines count. These are the schedule records that FillDayList lists.
-    int count = 0;
-    for (const CellLine& line : lines)
-        count += line.kind() == '3';
-
-    if (miniMode_) {
+
+    if (miniMode_)
         setWindowTitle(qt::fromSjis(DayText(date, look_.eraDates)));
-        QString hint = qt::fromSjis(ShortDayText(date));
-        // In mini mode, the tooltip shows the short day text, then each schedule record by its
-        // title and each kind-0 to kind-2 line by its raw body. Lines of other kinds are left out.
-        for (const CellLine& line : lines) {
-            if (line.kind() == '3')
-                hint += "\r\n" + qt::fromSjis(RecTitle(line.body()));
-            else if (line.kind() >= '0' && line.kind() <= '2')
-                hint += "\r\n" + qt::fromSjis(line.body());
-        }
-        GridMonth->setToolTip(hint);
-    } else {
-        GridMonth->setToolTip(QString());
-    }
+    GridMonth->setToolTip(miniMode_ ? dayHint(date, lines) : QString());
 
     FillDayList(column, row);
     // In the other panel mode or in mini mode the list stays empty, and neither the memo nor the
@@ -103,6 +128,7 @@
     // kind 0 or 1. The record count follows in brackets.
     if (cell.kind <= 1 && !lines.empty() && lines.front().kind() <= '1')
         header += " - " + qt::fromSjis(lines.front().body());
+    const auto count = std::count_if(lines.begin(), lines.end(), isScheduleLine);
     header += QString::fromUtf8(" [%1件］").arg(count);
     PanelDaySch->setText(header);
     // The colour is chosen in order: holiday, day off, Saturday, Sunday. A holiday on a Saturday
@@ -130,7 +156,7 @@
         return;
     const bool alarmsOn = settings_.alarm != 0;
     for (const CellLine& line : build_.lists.at(column, row)) {
-        if (line.kind() != '3')
+        if (!isScheduleLine(line))
             continue;
         const std::string record = line.body();
         auto* item = new QTreeWidgetItem(ListDaySch);
@@ -142,11 +168,7 @@
             item->setIcon(0, QIcon(icon));
             item->setData(0, kIconRole, QString::fromLatin1(icon));
         }
-        item->setData(0, kFileRole, QByteArray::fromStdString(line.file));
-        item->setData(0, kIndexRole, line.lineIndex);
-        // The record text is kept along with the file and line index, so a later check can tell
-        // whether that line still holds what the list showed.
-        item->setData(0, kLineRole, QByteArray::fromStdString(record));
+        storeOrigin(*item, line);
     }
 }
 
@@ -157,11 +179,7 @@
     // correcting falls back to adding, and deleting does nothing.
     if (!item || !item->isSelected())
         return std::nullopt;
-    ScheduleRef ref;
-    ref.file = item->data(0, kFileRole).toByteArray().toStdString();
-    ref.lineIndex = item->data(0, kIndexRole).toInt();
-    ref.line = item->data(0, kLineRole).toByteArray().toStdString();
-    return ref;
+    return readOrigin(*item);
 }
 
 QPoint TForm1::DialogPlace() const
